When a download from a JSON listing reaches a file that cannot be created locally, or whose remote folder is not permitted, the files after it are not requested. Such a file should be skipped, with an error line for the owner, while the remaining entries are still fetched. A skipped file should not turn the start into a failure when another entry was started.

In the listing loop of StartDownload, the return value of GetFile goes straight into result, and the check at the end of the loop body breaks as soon as result is negative. That treats two different kinds of failure alike. If a request cannot be sent, the next one would most likely fail too, so stopping is reasonable. QV_ERR_LOCAL_FILE and QV_ERR_NOT_ALLOWED, however, concern a single entry. The loop already skips an entry that fails CheckServerNames, so ending the download for these two codes is inconsistent.

Take a listing with a.txt, whose empty local file cannot be created, followed by b.txt, which would get job number 12. At present result becomes QV_ERR_LOCAL_FILE, which is -16, the loop breaks, and b.txt is never requested. With the change, a.txt is skipped, b.txt is requested, and result ends as 12. In the opposite order b.txt is requested first, yet the present code still ends with -16. The new code keeps 12, because a skipped entry replaces result only while result is negative. The outcome therefore does not depend on the order of these two files.

Stopping early probably has a second effect. As far as I know the completion check, it keeps a download open while the list holds an entry without an error code, so b.txt, which has no job to end it, would hold the session in the downloading state. A skipped entry must carry an error code for the same reason. GetFile should already set one and report the failure for QV_ERR_LOCAL_FILE, but I believe it only returns the code when the folder is refused. The loop therefore sets ErrorCode to -1 and sends a QV_OUT_ERROR line with the remote path for QV_ERR_NOT_ALLOWED.

I could do that marking inside GetFile instead, but the reply handler in Q2WRespHandler.cpp calls GetFile too and may report the failure itself, so a line from there could appear twice. Continuing on every negative result would also be simpler, but it would repeat the same send failure for each entry left. Testing for the two codes keeps the break for the other failures. Using item after GetFile returns QV_ERR_NOT_ALLOWED should be safe, because the loop holds the list lock and a refusal comes before anything is sent.

When the listing holds only a.txt, result is still -16, so a start in which nothing could begin remains a failure. A file created locally without a request still sets result to 1, and a later skipped file leaves that 1 in place. Tests should cover a failing file before and after a good one, checking that the good one is requested and that the start returns a non-negative value. They should also cover a refused folder, with its error line, and a listing whose only file fails, which must still return the error. The comment above the break needs rewriting, since it says that any failed GetFile stops the loop.

@@ -205,7 +205,21 @@
         if (item->Kind == ITEM_FILE || item->Kind == ITEM_BUFFER) {
           if (!CheckServerNames(item, 0)) continue;
           wxString localPath;
-          result = GetFile(id, &localPath);
+          int itemResult = GetFile(id, &localPath);
+          // These two errors concern this item alone, so it is skipped like an unsafe name and the
+          // others are still fetched.
+          if (itemResult == QV_ERR_LOCAL_FILE || itemResult == QV_ERR_NOT_ALLOWED) {
+            // GetFile marks and reports a local file it could not create, but not a refused folder.
+            // Without the error code the item would keep the download open.
+            if (itemResult == QV_ERR_NOT_ALLOWED) {
+              item->ErrorCode = -1;
+              NotifyOutput(_("Download not allowed: ") + item->GetFullPath(wxPATH_UNIX), QV_OUT_ERROR, 0);
+            }
+            // An item that was started before keeps its result.
+            if (result < 0) result = itemResult;
+            continue;
+          }
+          result = itemResult;
           // A result of 0 means an empty file was created locally with no request. It is reported
           // as an "add" record at once, and result becomes 1 so the loop goes on.
           if (result == 0) {
@@ -224,8 +238,10 @@
         } else {
           continue;
         }
-        // A failed GetFile stops the loop. The result returned is the last item's, or -1 when no
-        // item was tried.
+        // Any other failure of GetFile, such as a request that could not be sent, stops the loop
+        // and is returned, because the next item would most likely fail as well. Otherwise the
+        // result returned is that of the last item started. When none was started, it is the
+        // error of the last item skipped above, or -1 when no item was tried.
         if (result < 0) break;
       }
       // Nothing left to fetch (every item unsafe, empty or created here):
